With --structure and JSON output, file names go into the object byte for byte. File systems here allow names that are not valid UTF-8, for example one saved in Latin-1, and such a name makes the whole line invalid JSON that strict parsers reject. The file, memo_file and index_files values should always be valid UTF-8, with U+FFFD standing for each byte that belongs to no valid character. Names that are already valid UTF-8 must come out exactly as they do now, and memo_file must still be null when there is no memo file.

structureJson builds one JSON object per table, and three of its values come from the file system: file, memo_file and every entry of index_files. All three are passed straight to jsonString. That function escapes quotes, backslashes, control bytes and DEL, and copies all other bytes as they are. Its contract says so: it requires UTF-8 text, or a caller that accepts the bytes as they are.

A path does not meet that requirement by itself. On Linux a file name is a sequence of bytes in which only the slash and NUL are excluded, so a name written years ago under a Latin-1 or code page 850 locale is perfectly legal. Old table files are a likely place to meet such names. JSON exchanged between programs has to be UTF-8, so a single stray byte in the name spoils the object even though every other value in it is sound.

Take the path data/caf\xE9.dbf, where the last letter of the stem is the single Latin-1 byte 0xE9. Today the file value contains that byte followed by a full stop. In UTF-8, 0xE9 announces a three-byte character, and a full stop cannot continue it, so a strict decoder stops there and the reader loses the whole line. With the new code the value holds the bytes EF BF BD, which is U+FFFD, in that position, and the line decodes.

The same table can cause the fault three times over, because a memo file or an index file beside it usually shares its stem. Repairing only the file value would therefore leave most of the affected objects broken. All three values have to go through the same conversion, so I put it in one small helper, jsonPath, which ends by calling jsonString. The escaping rules then stay in one place.

The obvious shortcut is to treat the path like table text and call codepage::toUtf8 with the table's page. That would be wrong, because the path is not in the table's code page. A valid UTF-8 é in a path beside a 437 table would be read as two separate 437 characters and come out garbled. Names that work today would break in order to repair names that do not.

Another candidate is to make the utf-8 page with codepage::makePage and decode the path with that. It always yields valid text, but it shows an invalid byte as its code page 437 glyph, so 0xE9 would appear as an ordinary character that was never in the name. It also turns control bytes into pictures, while jsonString writes them as escapes today. I want the first effect avoided and the second behaviour kept.

I also considered escaping the bad byte as \u00E9 or as a lone surrogate. The first claims that the name is Latin-1, which nobody knows, and it cannot be told apart from a real é. The second is rejected by a good many parsers, which is the very failure I am removing. U+FFFD is the standard mark for a byte that could not be decoded, and it does not pretend to be anything else.

The cost is that the conversion loses information. A reader cannot open the file by the name in the JSON when that name contains U+FFFD, and two names that differ only in such bytes look alike. I accept this, since a JSON string has no way to carry arbitrary bytes that every parser takes. printStructures writes tables in the order they were given, so a script that supplied the paths can still match objects to them by position, as long as it also allows for a table that does not open and gives only an error line.

The validity test has to be the strict one, otherwise the helper would pass sequences that parsers refuse. Checking only for a lead byte and the right number of continuation bytes is not enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF all have that shape. The lead bytes C0, C1 and F5 upwards are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. utf8Length encodes exactly these limits.

A name can also end in the middle of a character. The byte reader in utf8Length therefore gives 0 for any position past the end, and 0 is never a valid continuation, so a truncated sequence fails the same comparisons as a wrong one. No separate length check is needed, and nothing outside the text is read. When a position holds no valid character, jsonPath replaces one byte and looks again at the next one.

Advancing by a single byte keeps the rule simple to state: each byte that belongs to no valid character gives one U+FFFD. The stem \xE2\x82, a euro sign that lacks its last byte, gives two replacement characters, and the .dbf after it survives untouched. A byte that begins a good character directly after a bad one is never swallowed, because only the bad byte is skipped.

For valid names nothing may move. ASCII bytes have length 1 and are copied, including control bytes, which still reach jsonString and get their escapes. data/café.dbf stored as UTF-8 has the bytes C3 A9, which pass as one two-byte character and come out as they went in. The helper adds one linear pass over a short string, so its cost does not matter beside reading the header.

The lookups must keep working on the stored bytes. findMemoFile and indexFiles both receive path unchanged, and the null for memo_file is still decided by memoPath.empty() before any conversion. Only the text written into the object differs. The text form of the structure and the error lines do not go through jsonPath, so they are not affected.

A test should create a table whose stem contains \xE9, with a .cdx of the same stem beside it, and check that file and index_files both carry EF BF BD and that no 0xE9 remains. A second case with a valid two-byte character should compare equal to the name as given. Surrogate, overlong and truncated sequences deserve a case each, because a looser validity check would let some of them through. A table without a memo file should still give null.

@@ -4,12 +4,16 @@
  * through structureOf, and the calling thread writes the slots once the batch is made. Since jobs
  * return their text instead of printing it, the output order does not depend on which table is
  * done first.
+ *
+ * The JSON is valid UTF-8 whatever the files are called: a file name is any bytes, so it goes
+ * through jsonPath and never straight to jsonString.
  */
 #include "app/batchstructure.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -77,24 +81,86 @@
   return out;
 }
 
+// What the JSON shows for a byte of a file name that is no UTF-8: U+FFFD.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that starts at byte `pos` of `text`
+// (pos < text.size()), or 0 when no valid one starts there.
+size_t utf8Length(std::string_view text, size_t pos) {
+  // Past the end this gives 0, which continues no character, so one that is cut off by the end of
+  // the text fails like any other invalid one.
+  const auto byteAt = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which leaves out the overlong forms
+  // (E0, F0), the surrogates (ED) and everything above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A path as a JSON string, quotes included: valid UTF-8 as it is, and each byte
+// that belongs to no valid character as U+FFFD. Only for showing: the result
+// may no longer name the file.
+std::string jsonPath(std::string_view path) {
+  std::string valid;
+  valid.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t length = utf8Length(path, pos);
+    if (length == 0) {
+      // Only this byte is given up, so a good character right after it is kept.
+      valid += replacementCharacter;
+      ++pos;
+    } else {
+      valid += path.substr(pos, length);
+      pos += length;
+    }
+  }
+  return jsonString(valid);
+}
+
 // The structure of `tb` (its header read) as one JSON object and its line end.
+// The files are looked up by their stored names; only the text written is
+// made valid UTF-8.
 std::string structureJson(const table::Table& tb, const codepage::CodePage& page) {
   const std::string& path = tb.path;
   const table::TableInfo& t = tb.tableInfo();
   // memo_file is null in two cases: the table has no memo fields, or it has some and no memo file
   // was found.
   const std::string memoPath = tb.hasMemoFields() ? memo::findMemoFile(path) : std::string();
-  std::string out = "{\"file\":" + jsonString(path) + ",\"version\":" + std::to_string(t.version) +
+  std::string out = "{\"file\":" + jsonPath(path) + ",\"version\":" + std::to_string(t.version) +
                     ",\"last_update\":" + jsonString(t.lastUpdate) + ",\"records\":" +
                     std::to_string(t.recordCount) + ",\"records_held\":" + std::to_string(tb.recordsHeld()) +
                     ",\"header_length\":" + std::to_string(t.headerLength) +
                     ",\"record_length\":" + std::to_string(t.recordLength) +
                     ",\"code_page\":" + jsonString(tb.page.name) +
                     ",\"code_page_source\":" + jsonString(pageSourceWord(tb.page.source)) +
-                    ",\"memo_file\":" + (memoPath.empty() ? std::string("null") : jsonString(memoPath)) +
+                    ",\"memo_file\":" + (memoPath.empty() ? std::string("null") : jsonPath(memoPath)) +
                     ",\"index_files\":[";
   const std::vector<std::string> indexes = indexFiles(path);
-  for (size_t i = 0; i < indexes.size(); ++i) out += (i ? "," : "") + jsonString(indexes[i]);
+  for (size_t i = 0; i < indexes.size(); ++i) out += (i ? "," : "") + jsonPath(indexes[i]);
   out += "],\"fields\":[";
   for (int k = 1; k <= t.fieldCount; ++k) {
     const table::FieldDesc& d = tb.field(k);
